The combined Draco mesh describes the attribute that tells its two variants apart by hand: component count, data type and byte stride are separate values, and a callback writes raw bytes into a fixed eight-byte buffer. Nothing checks that these agree, so a slip in one of them, or in a future variant, compiles and yields a wrong mesh. We want the layout of each attribute to follow from the type of its values, so that such a mismatch cannot be written. Meshes, encoded bytes, errors and their order must stay as they are.

Build gives the combined mesh three attributes: POSITION, NORMAL and a label that depends on the variant. The label arrives as a PointLabel, which holds a draco type, a component count, a data type, a normalized flag, a byte stride and a std::function called valueOf. The first five fields tell draco how to read the attribute, while valueOf decides which bytes are really there. The two halves are connected only by whoever fills in the struct.

The weakness is that several of these fields state the same fact. For the selection ids, 1 component of DT_UINT64 already means a stride of 8, and SelectionIdOf writes sizeof(id) bytes, so the size is stated three times. For the colour, 4 components of DT_UINT8 mean a stride of 4, and the lambda copies rgba.size() bytes. Both variants are consistent today, but only because somebody counted correctly.

Build adds one more hidden agreement. It hands valueOf a std::array of 8 uint8_t and then copies label.byteStride bytes from that array for each point. So no label may be wider than 8 bytes, yet neither PointLabel nor its comment mentions that limit. A variant with a colour of four floats would need 16 bytes, and it would compile without complaint.

The cure I want is to state the layout once, as a type. AttributeColumn takes the draco attribute type, the component type, the component count and the normalized flag as template parameters. Its Value is a std::array of those components, and the stride is sizeof(Value). The data type comes from DataTypeOf, which is defined only for float, uint8_t and uint64_t, so a column of any other component type fails to compile rather than being mislabelled.

A smaller remedy would be to keep PointLabel and compare byteStride with the size of the scratch array at run time. That would catch a label that is too wide, but not a wrong data type or a callback that writes fewer bytes than the stride says. It would also turn a programming mistake into a run-time error inside a converter. Since both layouts are fixed when the code is written, the compiler is the right place to check them.

Each variant then becomes a small struct that names its Column and has a ValueOf for a kernel mesh. SelectionIdLabel returns a one-element array of uint64_t, and ColorLabel returns its rgba member. Because ValueOf returns Column::Value, it cannot produce a different number of bytes from what the column declares. Build becomes a template over the label, so std::function and its header are no longer needed in this file. There are only two labels, so the second instantiation is a small price.

Positions and normals have the same problem in a milder form: both pass 3, DT_FLOAT32, false and 12 to AddAttribute, and WriteFloats separately assumes three floats. I make them columns as well, through the aliases Positions and Normals. Leaving them on the old function would keep two ways of adding an attribute side by side, and the loose one would be the obvious one to copy. The helper Floats replaces the narrowing part of WriteFloats and accepts both TRGrPosition and TRGrVector, since each has x, y and z.

With the columns in place, the loop in Build can read as four steps per mesh: faces, label, positions, normals. The point loops move into AddPositions and AddNormals, and the label is written by Fill. Filling the label apart from the positions is natural, because its value is the same for all points of one kernel mesh. Each attribute has its own storage, so writing them in separate passes gives the same contents.

The order of failures needs care. Today AddFaces runs first for a mesh, then valueOf, then the position loop with RefuseNaN before each write. A mesh without selection info throws from GetSelInfo()->GetId(), so it must still fail after a bad face and before a NaN coordinate of the same mesh. I therefore evaluate label.ValueOf(mesh) as an argument of Fill, after AddFaces and ahead of AddPositions. Meshes are still handled one after another, so an earlier mesh's error still wins over a later one's.

Meshes with no positions are an edge case to preserve. The present code calls valueOf even when nofPositions is 0, so an empty mesh without selection info is refused by the hybrid variant. The new call evaluates ValueOf unconditionally too, and Fill then loops zero times. I keep the GetAddress call inside Set, once per point, instead of taking a start address for the whole run, so that no address is requested from an attribute that has no values.

Take a mesh whose selection id is -1. Under the present lines SelectionIdOf casts it to uint32_t and widens it, which gives 4294967295 as a uint64_t, and valueOf copies those 8 bytes into the scratch array once for the mesh. Under the new lines ValueOf makes the same cast and returns an array whose one element is 4294967295. Set copies sizeof(Value), again 8 bytes, so the upper 32 bits remain zero. Id 5 likewise stays 5.

For the colour, take a material packed as 0x000000FF with transparency 0.25. The kernel packs colours as 0x00BBGGRR, so red is 1.0 and the other two are 0.0, and ChannelByte yields 255, 0 and 0. The opacity is 0.75, or 191.25 as a byte value, which rounds to 191. Both the old lambda and the new ColorLabel store 255, 0, 0, 191 at each point. Without a material the defaults of rgba give opaque white, as before.

Normals keep their rule as well. AddNormals returns at once when HasNormals is false, and otherwise it writes only as many normals as the smaller of the two counts. A mesh with 4 positions and 3 normals therefore still has zeros at its last point, because the added attribute starts zeroed. The static_assert in AttributeColumn guards the one assumption that the new scheme makes, namely that the std::array has no padding around its components.

Nothing changes for callers: WithSelectionIds and WithColor keep their signatures and results, and both converters rely on those. Tests should pin the label's data type, component count, stride and normalized flag for both variants, along with the values above. One more worthwhile case is a single mesh that has both a missing selection info and a NaN coordinate, which should still report the missing info. A mesh with fewer normals than positions is also worth covering, since that loop moves.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,31 +16,56 @@
 
 namespace {
 
-// The third attribute of a variant: its layout and the value that every point of one kernel
-// mesh carries (the same for all points of that mesh).
-struct PointLabel {
-    draco::GeometryAttribute::Type type;
-    int8_t components;
-    draco::DataType dataType;
-    bool normalized;
-    int64_t byteStride;
-    // Writes the value of the points of `mesh` into `value` (byteStride bytes).
-    std::function<void(const TRGrMesh& mesh, uint8_t* value)> valueOf;
+// draco's name for a component type. Only the types that the combined mesh stores have one, so
+// that an attribute of any other does not compile.
+template <class Component> struct DataTypeOf;
+template <> struct DataTypeOf<float> { static constexpr draco::DataType value = draco::DT_FLOAT32; };
+template <> struct DataTypeOf<uint8_t> { static constexpr draco::DataType value = draco::DT_UINT8; };
+template <> struct DataTypeOf<uint64_t> { static constexpr draco::DataType value = draco::DT_UINT64; };
+
+// One attribute of the combined mesh, added to it on construction. The layout that draco is told
+// follows from the type of the values, so the two cannot disagree.
+template <draco::GeometryAttribute::Type Type, class Component, int8_t Components, bool Normalized = false>
+class AttributeColumn {
+public:
+    using Value = std::array<Component, Components>;
+    static_assert(sizeof(Value) == Components * sizeof(Component), "draco reads the components without padding");
+
+    // The mesh must have its number of points already.
+    explicit AttributeColumn(draco::Mesh& mesh) : attribute_(*mesh.attribute(AddTo(mesh))) {}
+
+    void Set(uint32_t point, const Value& value)
+    {
+        std::memcpy(attribute_.GetAddress(draco::AttributeValueIndex(point)), value.data(), sizeof(Value));
+    }
+
+    // Gives `count` points from `first` on the same value.
+    void Fill(uint32_t first, uint32_t count, const Value& value)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            Set(first + k, value);
+        }
+    }
+
+private:
+    static int AddTo(draco::Mesh& mesh)
+    {
+        draco::GeometryAttribute attribute;
+        attribute.Init(Type, nullptr, Components, DataTypeOf<Component>::value, Normalized, sizeof(Value), 0);
+        // Identity mapping: value k belongs to point k. The values start zeroed.
+        return mesh.AddAttribute(attribute, true, mesh.num_points());
+    }
+
+    draco::PointAttribute& attribute_;
 };
 
-int AddAttribute(draco::Mesh& mesh, draco::GeometryAttribute::Type type, int8_t components, draco::DataType dataType,
-                 bool normalized, int64_t byteStride)
-{
-    draco::GeometryAttribute attribute;
-    attribute.Init(type, nullptr, components, dataType, normalized, byteStride, 0);
-    // Identity mapping: value k belongs to point k. The values start zeroed.
-    return mesh.AddAttribute(attribute, true, mesh.num_points());
-}
-
-void WriteFloats(draco::PointAttribute& attribute, uint32_t point, double x, double y, double z)
-{
-    const float value[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    std::memcpy(attribute.GetAddress(draco::AttributeValueIndex(point)), value, sizeof(value));
+using Positions = AttributeColumn<draco::GeometryAttribute::POSITION, float, 3>;
+using Normals = AttributeColumn<draco::GeometryAttribute::NORMAL, float, 3>;
+
+// The coordinates of a position or a direction in single precision.
+template <class Triple> std::array<float, 3> Floats(const Triple& from)
+{
+    return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)};
 }
 
 // One byte of a colour channel: the material block's colour value, its low 8 bits.
@@ -49,12 +74,27 @@
     return static_cast<uint8_t>(ColorByte(value));
 }
 
+// The labels: the third attribute of each variant. Column is its layout, ValueOf the value that
+// every point of one kernel mesh carries (the same for all points of that mesh).
+
 // The selection id as an unsigned 64-bit number whose upper 32 bits are zero.
-void SelectionIdOf(const TRGrMesh& mesh, uint8_t* value)
-{
-    const uint64_t id = static_cast<uint32_t>(mesh.GetSelInfo()->GetId());
-    std::memcpy(value, &id, sizeof(id));
-}
+struct SelectionIdLabel {
+    using Column = AttributeColumn<draco::GeometryAttribute::GENERIC, uint64_t, 1>;
+
+    Column::Value ValueOf(const TRGrMesh& mesh) const
+    {
+        return {static_cast<uint32_t>(mesh.GetSelInfo()->GetId())};
+    }
+};
+
+// One colour with its opacity for all meshes; opaque white unless set.
+struct ColorLabel {
+    using Column = AttributeColumn<draco::GeometryAttribute::COLOR, uint8_t, 4, true>;
+
+    Column::Value ValueOf(const TRGrMesh&) const { return rgba; }
+
+    Column::Value rgba = {255, 255, 255, 255};
+};
 
 // The triangles of one kernel mesh, appended at `face` with its points counted from `base`. A
 // face record of fewer than three indices is no triangle and is skipped; one of more gives its
@@ -94,7 +134,30 @@
     }
 }
 
-std::unique_ptr<draco::Mesh> Build(const std::vector<TRGrMesh*>& meshes, const PointLabel& label)
+void AddPositions(Positions& positions, const TRGrMesh& mesh, size_t meshIndex, uint32_t base)
+{
+    const int nofPositions = mesh.GetNofPositions();
+    for (int i = 0; i < nofPositions; ++i) {
+        const TRGrPosition position = mesh.GetPositionAt(i);
+        RefuseNaN(position, i, meshIndex);
+        positions.Set(base + i, Floats(position));
+    }
+}
+
+// A mesh without normals, or with fewer normals than positions, keeps (0, 0, 0) for the rest.
+void AddNormals(Normals& normals, const TRGrMesh& mesh, uint32_t base)
+{
+    if (!mesh.HasNormals()) {
+        return;
+    }
+    const int nofNormals = std::min(mesh.GetNofPositions(), mesh.GetNofNormals());
+    for (int i = 0; i < nofNormals; ++i) {
+        normals.Set(base + i, Floats(mesh.GetNormalAt(i)));
+    }
+}
+
+template <class Label>
+std::unique_ptr<draco::Mesh> Build(const std::vector<TRGrMesh*>& meshes, const Label& label)
 {
     uint32_t pointCount = 0;
     uint32_t faceCount = 0;
@@ -107,36 +170,21 @@
     auto combined = std::make_unique<draco::Mesh>();
     combined->SetNumFaces(faceCount);
     combined->set_num_points(pointCount);
-    draco::PointAttribute& positions = *combined->attribute(
-        AddAttribute(*combined, draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32, false, 12));
-    draco::PointAttribute& normals = *combined->attribute(
-        AddAttribute(*combined, draco::GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32, false, 12));
-    draco::PointAttribute& labels = *combined->attribute(
-        AddAttribute(*combined, label.type, label.components, label.dataType, label.normalized, label.byteStride));
+    Positions positions(*combined);
+    Normals normals(*combined);
+    typename Label::Column labels(*combined);
 
     uint32_t face = 0;
     uint32_t base = 0;
-    std::array<uint8_t, 8> value{};
     for (size_t m = 0; m < meshes.size(); ++m) {
         const TRGrMesh& mesh = *meshes[m];
+        const uint32_t nofPositions = static_cast<uint32_t>(mesh.GetNofPositions());
+        // The order decides which error a mesh with several faults reports.
         AddFaces(*combined, mesh, m, base, face);
-        label.valueOf(mesh, value.data());
-        const int nofPositions = mesh.GetNofPositions();
-        for (int i = 0; i < nofPositions; ++i) {
-            const TRGrPosition position = mesh.GetPositionAt(i);
-            RefuseNaN(position, i, m);
-            WriteFloats(positions, base + i, position.x, position.y, position.z);
-            std::memcpy(labels.GetAddress(draco::AttributeValueIndex(base + i)), value.data(), label.byteStride);
-        }
-        if (mesh.HasNormals()) {
-            // A mesh that offers fewer normals than positions keeps (0, 0, 0) for the rest.
-            const int nofNormals = std::min(nofPositions, mesh.GetNofNormals());
-            for (int i = 0; i < nofNormals; ++i) {
-                const TRGrVector normal = mesh.GetNormalAt(i);
-                WriteFloats(normals, base + i, normal.x, normal.y, normal.z);
-            }
-        }
-        base += static_cast<uint32_t>(nofPositions);
+        labels.Fill(base, nofPositions, label.ValueOf(mesh));
+        AddPositions(positions, mesh, m, base);
+        AddNormals(normals, mesh, base);
+        base += nofPositions;
     }
     // Skipped face records leave the list shorter than the sum of the face counts.
     combined->SetNumFaces(face);
@@ -147,24 +195,21 @@
 
 std::unique_ptr<draco::Mesh> DracoMeshEncoding::WithSelectionIds(const std::vector<TRGrMesh*>& meshes)
 {
-    const PointLabel label{draco::GeometryAttribute::GENERIC, 1, draco::DT_UINT64, false, 8, &SelectionIdOf};
-    return Build(meshes, label);
+    return Build(meshes, SelectionIdLabel{});
 }
 
 std::unique_ptr<draco::Mesh> DracoMeshEncoding::WithColor(const std::vector<TRGrMesh*>& meshes,
                                                           const TRMaterialInfo* material)
 {
-    std::array<uint8_t, 4> rgba = {255, 255, 255, 255};
+    ColorLabel label;
     if (material != nullptr) {
         double red = 0.0;
         double green = 0.0;
         double blue = 0.0;
         TRMaterialInfo::GetRGB(material->GetColor(), red, green, blue);
-        rgba = {ChannelByte(red), ChannelByte(green), ChannelByte(blue),
-                ChannelByte(1.0 - material->GetTransparency())};
-    }
-    const PointLabel label{draco::GeometryAttribute::COLOR, 4, draco::DT_UINT8, true, 4,
-                           [rgba](const TRGrMesh&, uint8_t* value) { std::memcpy(value, rgba.data(), rgba.size()); }};
+        label.rgba = {ChannelByte(red), ChannelByte(green), ChannelByte(blue),
+                      ChannelByte(1.0 - material->GetTransparency())};
+    }
     return Build(meshes, label);
 }
 
